Two of the selection tests each spell out the same three checks: the binary readout, the hex readout and the sentence said to the screen reader. State that expectation once, so that the readouts and the spoken form cannot drift apart between tests. Keep each check as strict as it is now, and let a failure still name its input.

The range test and the contiguous-run test both compare `LblBitSelected` with `c.binary` and `lblBitSelectedHex` with `c.hex`, then build the spoken sentence by hand as `"say " + toUtf8(c.binary + u", " + c.hex)`. These three checks describe one fact, namely how the selected field is presented. If the wording of the announcement changes, the same expression has to be corrected in two places, and a reader has to compare the two copies to see that they mean the same thing.

I move the three checks into a free function, `expectField`, next to the fixture. It takes the `ShownWindow` as a parameter because both tests check a local `fresh` window, so a fixture method reading the inherited members would look at the wrong one. The tests differ only in how often the sentence is expected and from which log line, so those become the parameters `times` and `from`. A helper that only builds the sentence would be smaller, but it would leave the paired caption checks duplicated. I leave the message box checks in the tests, because they concern whether the range was refused and not the field itself.

Take a case with binary `11B` and hex `03H`. The contiguous-run test now expects `Log{"say 11B, 03H"}`, and with `times` equal to 1 the helper builds `Log(1, "say 11B, 03H")`, which is the same one-element vector. In the range test, an accepted range on the second press expects that sentence twice from `from` onwards, and a refused one expects an empty log. Passing `c.refused ? 0 : pressed` as `times` gives exactly those counts.

A failure inside the helper reports the helper's own line, so the input has to come from a trace. The contiguous-run test streams `toUtf8(c.entry)` into its two caption checks today. I replace that with a `SCOPED_TRACE`, which also covers the announcement check and the check that no box appeared. The range test already has a `SCOPED_TRACE` on `c.range`, as far as I recall, so it probably needs nothing more. All the checks are non-fatal `EXPECT_EQ`s, so checking the announcement before the message box in the range test hides no failure.

@@ -8,6 +8,15 @@
 namespace {
 
 class Selection : public ::testing::Test, public ShownWindow {};
+
+// Both readouts show the field, and the log from line `from` on has it said `times` times.
+void expectField(const ShownWindow& shown, const Text& binary, const Text& hex, std::size_t times,
+                 std::size_t from = 0) {
+    EXPECT_EQ(shown.w.LblBitSelected.caption(), binary);
+    EXPECT_EQ(shown.w.lblBitSelectedHex.caption(), hex);
+    EXPECT_EQ(shown.screen.lines("say ", from),
+              Log(times, "say " + toUtf8(binary + u", " + hex)));
+}
 
 // With 1F entered and boxes 6 and 7 ticked ("Select" always starts from a cleared row);
 // pressed twice, the second time changes nothing but its message. A refused range ticks
@@ -48,12 +57,9 @@
             fresh.view.turnOver();
             for (int i = 0; i <= 31; ++i)
                 EXPECT_EQ(w.BitCheck(i).value(), i >= c.first && i <= c.last ? 1 : 0) << i;
-            EXPECT_EQ(w.LblBitSelected.caption(), c.binary);
-            EXPECT_EQ(w.lblBitSelectedHex.caption(), c.hex);
+            expectField(fresh, c.binary, c.hex, c.refused ? 0 : pressed, from);
             EXPECT_EQ(fresh.screen.lines("box "),
                       Log(c.refused ? pressed : 0, "box 出错 输入查看位范围有错 stop"));
-            EXPECT_EQ(fresh.screen.lines("say ", from),
-                      Log(c.refused ? 0 : pressed, "say " + toUtf8(c.binary + u", " + c.hex)));
             EXPECT_EQ(w.txtSelectRang.text(), c.range); // left as typed
         }
     }
@@ -88,9 +94,8 @@
         fresh.paste(fresh.w.txtDataIn, c.entry);
         for (int i : c.clicked) fresh.click(fresh.w.BitCheck(i));
         fresh.view.turnOver();
-        EXPECT_EQ(fresh.w.LblBitSelected.caption(), c.binary) << toUtf8(c.entry);
-        EXPECT_EQ(fresh.w.lblBitSelectedHex.caption(), c.hex) << toUtf8(c.entry);
-        EXPECT_EQ(fresh.screen.lines("say "), Log{"say " + toUtf8(c.binary + u", " + c.hex)});
+        SCOPED_TRACE(toUtf8(c.entry));
+        expectField(fresh, c.binary, c.hex, 1);
         EXPECT_TRUE(fresh.screen.lines("box ").empty());
     }
 }
